The main road test says that "Back To Puzzle" brings back the puzzle as it stood at "Start", but there and after "Stop" it checks only menus and the console line. After both, also verify the widget count, the platform's raised friction and the spent budget, so a lossy reset fails there.

After "Back To Puzzle" the test checks that StartPuzzleMenu opens, that its button reads "Start", that ScoreMenu is closed and that BackMenu is open. After "Stop" it checks the console line "resetfocusedpuzzle" and the button text. None of these checks looks at the puzzle itself, although bringing the layout back is the purpose of both buttons. CPuzzle::Reset promises the widgets as they stood at the last play, with the budget left as spent.

The second run to "Score: 70" covers part of this, but indirectly and late. Suppose a reset rebuilds the platform with the medium friction of 0.5 instead of the 0.9 that the player chose. The menu checks still pass, and the ball probably still comes to rest in the location, so the loss goes unnoticed. With the new check, no platform on the face has a static friction above 0.8, so ExpectAsLaid fails and names the button. Similarly, a reset that refills the budget from 2 to 3 shows today only as a score of 80 instead of 70 at the end of the next run. The new check reports it directly as a wrong GetBudgetLeft.

I put the checks in one fixture helper, because both ways of ending a run owe the player the same layout. The helper takes the expected widget count and budget from values that the test already holds. It does not reuse the platform's id or its data pointer from before the run, because Reset builds new objects from the snapshot and the old ones are killed. It therefore walks the current GetWidgetIDs and looks for a platform with the raised friction. The list also holds the face's own anchors, so a widget without widget data or without platform data is passed over.

The friction check is a threshold and not an equality. It only has to tell the high setting from the medium one, and the exact values belong to the step that sets them. I leave positions out, because the paused puzzle snaps its connections again a few frames after a rebuild, and I would have to check how far that may move a widget. The helper reads the puzzle and changes nothing, so the following run starts from the same state as before.

@@ -103,6 +103,24 @@
         const gametest::UnitView badge = m_world->Unit("MouseWidgetSelMenu", "Background");
         EXPECT_EQ(badge.x, cursor->GetAbsoluteX() + 25);
         EXPECT_EQ(badge.y, cursor->GetAbsoluteY() + 10);
+    }
+
+    // The face as it was laid before "Start": every widget, the platform with its raised friction,
+    // and the budget as spent. A reset builds new objects, so the platform is looked up afresh.
+    void ExpectAsLaid(std::size_t widgetCount, int budgetLeft, const char* after) const
+    {
+        EXPECT_EQ(Puzzle()->GetWidgetIDs().size(), widgetCount) << after;
+        EXPECT_EQ(Puzzle()->GetBudgetLeft(), budgetLeft) << after;
+        bool raised = false;
+        for (const std::uint32_t id : Puzzle()->GetWidgetIDs())
+        {
+            Gob* widget = GobManager::Instance().GetGob(id);
+            ASSERT_NE(widget, nullptr) << after;
+            auto* data = QUORB::WidgetDataComp::Of(widget);
+            const QUORB::CPlatformData* platform = data ? data->AsPlatformData() : nullptr;
+            raised = raised || (platform && platform->GetStaticFriction() > 0.8f);
+        }
+        EXPECT_TRUE(raised) << "the platform lost its high friction after " << after;
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
@@ -239,6 +257,7 @@
     EXPECT_EQ(Text("StartPuzzleMenu", "StartButtonText"), "Start");
     EXPECT_EQ(State("ScoreMenu"), kClosed);
     EXPECT_EQ(State("BackMenu"), kOpen);
+    ExpectAsLaid(widgets.size(), solution.budgetLeft, "\"Back To Puzzle\"");
 
     // "Start" and "Stop".
     ASSERT_TRUE(m_world->Click("StartPuzzleMenu", "StartButton"));
@@ -249,6 +268,8 @@
     EXPECT_EQ(LinesRun(), Strings({"resetfocusedpuzzle"}));
     EXPECT_EQ(Text("StartPuzzleMenu", "StartButtonText"), "Start");
 
+    ExpectAsLaid(widgets.size(), solution.budgetLeft, "\"Stop\"");
+
     // Another run to the score panel.
     RunToTheScorePanel();
     EXPECT_EQ(Text("ScoreMenu", "ScoreText"), "Score: 70");
